In the sketchpad, a multi-selection can be deleted or have its flags toggled as a whole, but it cannot be dragged as a whole. The move tool drags one point, and the move and rotate tool always takes the entire frame, so shifting part of a figure means dragging its points one by one.

Holding Ctrl at the press should limit these drags to the selected points: moving them by one of their number, or moving or rotating them with the frame tool. A moved selection must keep its shape at the edges. Each drag stays one undo step, and presses without Ctrl behave as before.

The multi-selection is only half useful today. I know that ToggleSelectedFlag and DeleteSelectedPoints act on every selected point, but the drags do not look at the selection. In TMoveTool a left press goes to Pick with StartPointDrag, and TPointDrag::Move then writes only to g.Frame.Points[s.CurrentPoint]. In TMoveRotateTool the left and right buttons start DragMove and DragRotate, whose releases loop over all of g.Frame.Points or call RotateFrame on the whole frame. Nothing lies between one point and everything.

The gesture needs a trigger that does not take a meaning away from an existing press. A plain press on a selected point would be the usual choice in other editors, but here that press already drags a single point, and tests probably pin what it does to the selection. Shift probably toggles points inside Pick, and Alt adds a point or sets a centre. Ctrl is free in both tools, so I use it. When nothing in the frame is selected, or when Shift is held as well, a press with Ctrl does what it does now.

I put that condition into TGesture as OnSelection. It requires MultiSelect, the Ctrl modifier, no Shift, and at least one point in this frame whose IsSelected is true. The last part matters because MultiSelect belongs to the tool state and not to the frame: without it, a Ctrl drag in a frame with no selected point would open a gesture that moves nothing, where today the whole frame moves.

The release has to know which kind of drag the press began. Asking for Ctrl again at the release would be fragile, since a user may let go of the key before the button. FState.DragMode already carries this sort of information and is a plain int, so I add three modes local to this file, numbered on from DragMove. They are therefore greater than DragNone, and any test of the form "greater than DragNone" treats them as running drags. The main window may compare DragMode with particular values, and that still has to be checked; it takes its guide lines from DragGuideLines, which I extend.

For the move tool, StartSelectedPointsDrag looks for the first selected point under the pointer and makes it the current point. The existing TPointDrag::Move already checks CurrentPoint, repaints and reports the status for that point, so the selection drag can share all of it. Only the placement differs. I split that into a virtual Place, and TSelectedPointsDrag overrides it. Release is inherited, so the MoveWithoutRedraw switch works the same for both. A Ctrl press that hits no selected point falls through to Pick.

The placement itself cannot be copied from the single point. That code casts the pointer coordinate to quint8, so an X of 300 wraps to 44. For one point that is an oddity I leave alone, but for a group it would make the whole selection jump across the square. The selection therefore clamps the pointer coordinate to 0..255 before snapping. The mirroring at 256 under FlipX and FlipY is the same as for the single point, so the pressed point follows the pointer in a mirrored view too.

Clamping each point at the edge on its own would flatten the figure, which the comment in TMoveDrag::Release admits for whole-frame moves. SelectionOffset instead takes the extent of the selected points and shortens the common offset so that the outermost point stops at the edge. This also removes the need to remember starting positions: every move computes the offset from where the pressed point is now, and since the relative positions never change, moving the pointer back brings the figure back intact.

Take selected points at (192, 48) and (240, 48), a grid of 16 with snapping on, no mirroring, and a press on the first point followed by a move to frame position (230, 48). Today only the pressed point moves: 230 snaps to 224, so the points end at X 224 and X 240 and the distance between them shrinks from 48 to 16. With Ctrl, the wanted offset is 32, but the second point has only 15 left to the edge. Both move by 15, to X 207 and X 255, and the distance stays 48. Moving the pointer back to 192 gives an offset of -15 and restores 192 and 240.

For the move and rotate tool, StartFrameDrag now receives the mode for the frame and the one for the selection, and picks between them with OnSelection. TMoveDrag gets two small virtuals, Offset and Shift, and TRotateDrag gets Turn. The whole-frame versions keep the present arithmetic, including the clamp of each point and the dY sign in the status text. The selection's Offset is the shortened one, so the status shows the move that the release will really apply.

A second example shows the frame tool. With selected points at X 10 and X 40 and a drag of 20 to the left, the present release gives X 0 and X 20 and also moves every unselected point. With Ctrl the offset is cut to -10, the points end at X 0 and X 30, the status reads "dX:-10 dY:0", and the unselected points stay where they are.

Rotation should agree with the whole-frame rotation for the points that take part, so I do not write the trigonometry a second time. RotateFrame works on all points of a frame and uses the effect and auxiliary centres. TSelectionRotateDrag copies the selected points and both centres into a temporary frame, rotates that, and writes back X and Y in the same order. Names, flags and selection bits of the real points are not touched. RotateFrame clamps its results to 0..255, so a rotation beyond an edge can still flatten the figure, as it does for a frame; only moves promise to keep the shape.

In a mirrored view the frame tool applies its offset in unmirrored view coordinates, and the selection variant does the same. I considered mirroring it for the selection only, but then the same drag with the same tool would go in opposite directions depending on Ctrl. Keeping both alike is the smaller surprise, and the guide lines are shared for the same reason: a dotted line for either kind of move, and the solid and dashed pair for either rotation.

The history needs sensible names. Both ways of moving a selection use the existing "Move points", and the rotation becomes "Rotate points", because "Rotate frame" in the undo menu would be wrong when most of the frame stayed put. Every drag still opens one gesture with the Points scope at the press and closes it at the release, so undo takes back the whole drag. A press and release without a move leaves the positions alone, since the releases of the frame tool still check DragMoved and the point drag changes points only in Move.

Tests should pin the two examples above, including the way back from the edge, and that unselected points do not move. They should also cover a Ctrl press without a multi-selection, which must give the same result as a press without Ctrl, and a drag during which Ctrl is released, which must stay limited to the selection. For the rotation, a useful check compares the selected points with the same points after a whole-frame rotation by the same pointer path. MultiSelect should still be set after each of these drags, so that several can follow one another.

@@ -1,7 +1,8 @@
 /*
  * Drives the sketchpad's editing tools. TPadTools::MouseDown builds a TGesture for the current,
  * unlocked frame and hands it to one of nine stateless tool objects chosen by FState.Tool; a press
- * may start one of three drags, recorded in FState.DragMode. MouseMove and MouseUp look up the
+ * may start one of six drags, recorded in FState.DragMode: a point or the whole frame, or, with
+ * Ctrl held at the press, the selected points alone. MouseMove and MouseUp look up the
  * matching TPadDrag by that mode, so press, moves and release share only TToolState (tool, current
  * point, selection mode, drag start, end and pointer) and the document's open frame gesture. Edits
  * that finish within one event run through EditFrame as named steps. Drags open a gesture with
@@ -13,6 +14,7 @@
 #include "Geometry.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +26,14 @@
 const QString DeletePointsStep = QStringLiteral("Delete points");
 const QString MoveFrameStep = QStringLiteral("Move frame");
 const QString RotateFrameStep = QStringLiteral("Rotate frame");
+const QString RotatePointsStep = QStringLiteral("Rotate points");
 const QString EquilateralStep = QStringLiteral("Equilateral");
+
+// The drags of the selected points alone, kept in TToolState::DragMode like those of TDragMode.
+// They are numbered on from there, so they too are greater than DragNone.
+constexpr int DragSelectedPoints = DragMove + 1;  // move tool: the selection follows one point
+constexpr int DragSelectionRotate = DragMove + 2; // move and rotate tool, right button
+constexpr int DragSelectionMove = DragMove + 3;   // move and rotate tool, left button
 
 // Everything one mouse event works with.
 struct TGesture {
@@ -44,6 +53,14 @@
     // is scrolled.
     bool InSquare() const { return X >= 0 && Y >= 0 && X < 256 && Y < 256; }
     int Snapped(int v) const { return View.SnapGrid ? SnapToGrid(v, View.GridSize) : v; }
+    // Ctrl limits a drag to the multi-selection. Without a selected point in this frame, or with
+    // Shift held as well, the press does what it does without Ctrl.
+    bool OnSelection() const
+    {
+        return State.MultiSelect && Mouse.Modifiers.testFlag(Qt::ControlModifier) && !Mouse.Shift()
+            && std::any_of(Frame.Points.begin(), Frame.Points.end(),
+                           [](const TSmallPoint& p) { return p.IsSelected(); });
+    }
     bool Hits(const TSmallPoint& p) const
     {
         // Compares pad pixels, not frame units, so the hit square keeps its screen size at every
@@ -104,14 +121,39 @@
     }
 }
 
-TSmallPoint StartPointDrag(TGesture& g, int index)
+void BeginPointDrag(TGesture& g, int mode)
 {
     // The flags are reset in case an earlier drag left them set.
-    g.State.DragMode = DragPoint;
+    g.State.DragMode = mode;
     g.State.DragMoved = false;
     // The whole drag, press to release, is one step.
     g.Doc.BeginFrameGesture(g.FrameIndex, MovePointsStep, TShowChange::Points);
+}
+
+TSmallPoint StartPointDrag(TGesture& g, int index)
+{
+    BeginPointDrag(g, DragPoint);
     return g.Frame.Points[index];
+}
+
+// With Ctrl on a selected point, starts the drag of the whole selection and returns true. The
+// point becomes current, because the moves and the status text follow the current point; the
+// multi-selection stays.
+bool StartSelectedPointsDrag(TGesture& g)
+{
+    if (!g.OnSelection())
+        return false;
+    for (int i = 0; i < g.Frame.PointCount(); ++i) {
+        const TSmallPoint& p = g.Frame.Points[i];
+        if (!p.IsSelected() || !g.Hits(p))
+            continue;
+        g.State.CurrentPoint = i;
+        g.Host.SetPointStatus(g.FrameIndex, i, PickedPointText(i, p));
+        g.Host.ShowPointFlags(p.IsSharp(), p.IsBlank());
+        BeginPointDrag(g, DragSelectedPoints);
+        return true;
+    }
+    return false;
 }
 
 TSmallPoint DeletePoint(TGesture& g, int index)
@@ -214,11 +256,26 @@
     }
 }
 
-void StartFrameDrag(TGesture& g, int mode)
-{
+// The name of the step a drag of the move and rotate tool makes.
+QString FrameDragStep(int mode)
+{
+    switch (mode) {
+    case DragMove: return MoveFrameStep;
+    case DragSelectionMove: return MovePointsStep;
+    case DragSelectionRotate: return RotatePointsStep;
+    default: return RotateFrameStep;
+    }
+}
+
+// Starts the drag `mode` of the whole frame or, with Ctrl and a multi-selection, the drag
+// `selectionMode` of the selected points. The press decides; letting go of Ctrl changes nothing.
+void StartFrameDrag(TGesture& g, int mode, int selectionMode)
+{
+    if (g.OnSelection())
+        mode = selectionMode;
     TToolState& s = g.State;
     // The gesture is opened before any state changes, so the whole drag becomes one step.
-    g.Doc.BeginFrameGesture(g.FrameIndex, mode == DragMove ? MoveFrameStep : RotateFrameStep, TShowChange::Points);
+    g.Doc.BeginFrameGesture(g.FrameIndex, FrameDragStep(mode), TShowChange::Points);
     s.DragMode = mode;
     s.DragMoved = false;
     s.DragStartX = g.X;
@@ -242,7 +299,7 @@
         // Right or Alt adds a point; Alt takes priority over the left button.
         if (g.Mouse.Right() || g.Mouse.Alt())
             AddPoint(g);
-        else if (g.Mouse.Left())
+        else if (g.Mouse.Left() && !StartSelectedPointsDrag(g))
             Pick(g, StartPointDrag);
     }
 };
@@ -301,9 +358,9 @@
         if (g.Mouse.Alt())
             SetCentre(g);
         else if (g.Mouse.Left())
-            StartFrameDrag(g, DragMove);
+            StartFrameDrag(g, DragMove, DragSelectionMove);
         else if (g.Mouse.Right())
-            StartFrameDrag(g, DragRotate);
+            StartFrameDrag(g, DragRotate, DragSelectionRotate);
     }
 };
 
@@ -369,7 +426,7 @@
     return tool >= 1 && tool <= 9 ? tools[tool - 1] : nullptr;
 }
 
-// ---- The three drags a press can start: pointer moves and the release.
+// ---- The six drags a press can start: pointer moves and the release.
 
 class TPadDrag {
 public:
@@ -378,6 +435,34 @@
     virtual void Release(TGesture& g) const = 0;
 };
 
+// The part of the wanted offset the selected points can go together: it is cut short where the
+// first of them meets an edge of the square, so that they keep their shape.
+QPoint SelectionOffset(const TLaserFrame& frame, int dx, int dy)
+{
+    int left = 255, top = 255, right = 0, bottom = 0;
+    for (const TSmallPoint& p : frame.Points) {
+        if (!p.IsSelected())
+            continue;
+        left = qMin(left, int(p.X));
+        top = qMin(top, int(p.Y));
+        right = qMax(right, int(p.X));
+        bottom = qMax(bottom, int(p.Y));
+    }
+    // Example: with the rightmost selected point at X 240, a wanted dx of 32 becomes 15.
+    return QPoint(qBound(-left, dx, 255 - right), qBound(-top, dy, 255 - bottom));
+}
+
+// Moves the selected points by an offset that SelectionOffset has limited.
+void ShiftSelection(TLaserFrame& frame, const QPoint& offset)
+{
+    for (TSmallPoint& p : frame.Points) {
+        if (!p.IsSelected())
+            continue;
+        p.X = quint8(p.X + offset.x());
+        p.Y = quint8(p.Y + offset.y());
+    }
+}
+
 class TPointDrag : public TPadDrag {
     void Move(TGesture& g) const override
     {
@@ -386,13 +471,8 @@
         s.DragMoved = true;
         if (s.CurrentPoint < 0 || s.CurrentPoint >= g.Frame.PointCount())
             return;
-        // Mirror at 256 as the view does, kept modulo 256, then snap.
-        const TPadTransform& t = g.View.Transform;
         TSmallPoint& p = g.Frame.Points[s.CurrentPoint];
-        // The inner cast wraps instead of clamping: under FlipY, X 10 becomes 246 and 0 becomes
-        // 256, which wraps to 0; an unflipped X of 300 becomes 44 and -1 becomes 255.
-        p.X = quint8(g.Snapped(quint8(t.FlipY ? 256 - g.X : g.X)));
-        p.Y = quint8(g.Snapped(quint8(t.FlipX ? 256 - g.Y : g.Y)));
+        Place(g, p);
         // With MoveWithoutRedraw the pad and the document hear nothing until release, which
         // repaints once; the status still follows every move.
         if (!g.View.MoveWithoutRedraw) {
@@ -402,12 +482,38 @@
         g.Host.SetPointStatus(g.FrameIndex, s.CurrentPoint, DraggedPointText(p));
     }
 
+    // Brings the current point p to the pointer.
+    virtual void Place(TGesture& g, TSmallPoint& p) const
+    {
+        // Mirror at 256 as the view does, kept modulo 256, then snap.
+        const TPadTransform& t = g.View.Transform;
+        // The inner cast wraps instead of clamping: under FlipY, X 10 becomes 246 and 0 becomes
+        // 256, which wraps to 0; an unflipped X of 300 becomes 44 and -1 becomes 255.
+        p.X = quint8(g.Snapped(quint8(t.FlipY ? 256 - g.X : g.X)));
+        p.Y = quint8(g.Snapped(quint8(t.FlipX ? 256 - g.Y : g.Y)));
+    }
+
     void Release(TGesture& g) const override
     {
         // The point already sits at its final place, so ending the gesture is all that is left.
         g.Doc.EndFrameGesture();
         if (g.View.MoveWithoutRedraw)
             g.Host.RedrawSketchpad();
+    }
+};
+
+// The current point goes to the pointer and takes the rest of the selection along.
+class TSelectedPointsDrag : public TPointDrag {
+    void Place(TGesture& g, TSmallPoint& p) const override
+    {
+        // Mirrored as for a single point, but clamped instead of wrapped: a wrapped coordinate
+        // would throw the whole selection across the square.
+        const TPadTransform& t = g.View.Transform;
+        const int x = g.Snapped(qBound(0, t.FlipY ? 256 - g.X : g.X, 255));
+        const int y = g.Snapped(qBound(0, t.FlipX ? 256 - g.Y : g.Y, 255));
+        // Only p is snapped; the others keep their distance to it. The offset starts from where p
+        // is now, so a selection held at an edge comes back with the pointer.
+        ShiftSelection(g.Frame, SelectionOffset(g.Frame, x - p.X, y - p.Y));
     }
 };
 
@@ -445,38 +551,90 @@
         // The rotation is applied once, from start to final end, and is skipped when the pointer
         // never moved; the moves only redraw.
         if (g.State.DragMoved)
-            RotateFrame(g.Frame, DragAngle(g.State, g.Frame));
+            Turn(g.Frame, DragAngle(g.State, g.Frame));
         g.Doc.EndFrameGesture();
         g.Host.RedrawSketchpad();
     }
-};
+
+    virtual void Turn(TLaserFrame& frame, double angle) const { RotateFrame(frame, angle); }
+};
+
+// Turns the selected points as the whole frame would turn; the others stay.
+class TSelectionRotateDrag : public TRotateDrag {
+    void Turn(TLaserFrame& frame, double angle) const override
+    {
+        // RotateFrame turns every point it is given, so the selected ones go through a frame of
+        // their own with the same centres.
+        TLaserFrame part;
+        part.EffectCenterX = frame.EffectCenterX;
+        part.EffectCenterY = frame.EffectCenterY;
+        part.AuxCenterX = frame.AuxCenterX;
+        part.AuxCenterY = frame.AuxCenterY;
+        for (const TSmallPoint& p : frame.Points) {
+            if (p.IsSelected())
+                part.Points.push_back(p);
+        }
+        RotateFrame(part, angle);
+        // Only the positions come back, in the order they were taken.
+        size_t next = 0;
+        for (TSmallPoint& p : frame.Points) {
+            if (!p.IsSelected())
+                continue;
+            p.X = part.Points[next].X;
+            p.Y = part.Points[next].Y;
+            ++next;
+        }
+    }
+};
+
+QPoint DragOffset(const TToolState& s)
+{
+    return QPoint(s.DragEndX - s.DragStartX, s.DragEndY - s.DragStartY);
+}
 
 class TMoveDrag : public TPadDrag {
     void Move(TGesture& g) const override
     {
-        const TToolState& s = g.State;
         FollowPointer(g);
         g.Host.RedrawSketchpad();
-        // dY is passed as start minus end, the opposite sign of the dy applied on release.
-        g.Host.SetStatusText(1, FrameMoveText(s.DragEndX - s.DragStartX, s.DragStartY - s.DragEndY));
+        const QPoint offset = Offset(g);
+        // dY is passed with the opposite sign of the one applied on release.
+        g.Host.SetStatusText(1, FrameMoveText(offset.x(), -offset.y()));
     }
 
     void Release(TGesture& g) const override
     {
-        const TToolState& s = g.State;
-        if (s.DragMoved) {
-            // Example: dx +20 moves a point at X 250 to 255, and a later -20 brings it to 235, not
-            // 250.
-            const int dx = s.DragEndX - s.DragStartX;
-            const int dy = s.DragEndY - s.DragStartY;
-            // Clamped at the edges: moving back does not restore the shape.
-            for (TSmallPoint& p : g.Frame.Points) {
-                p.X = quint8(qBound(0, p.X + dx, 255));
-                p.Y = quint8(qBound(0, p.Y + dy, 255));
-            }
-        }
+        if (g.State.DragMoved)
+            Shift(g.Frame, Offset(g));
         g.Doc.EndFrameGesture();
         g.Host.RedrawSketchpad();
+    }
+
+    // The offset the status shows and the release applies.
+    virtual QPoint Offset(const TGesture& g) const { return DragOffset(g.State); }
+
+    virtual void Shift(TLaserFrame& frame, const QPoint& offset) const
+    {
+        // Clamped at the edges: moving back does not restore the shape. Example: dx +20 moves a
+        // point at X 250 to 255, and a later -20 brings it to 235, not 250.
+        for (TSmallPoint& p : frame.Points) {
+            p.X = quint8(qBound(0, p.X + offset.x(), 255));
+            p.Y = quint8(qBound(0, p.Y + offset.y(), 255));
+        }
+    }
+};
+
+// Moves the selected points alone. They stop together at an edge and keep their shape.
+class TSelectionMoveDrag : public TMoveDrag {
+    QPoint Offset(const TGesture& g) const override
+    {
+        const QPoint wanted = DragOffset(g.State);
+        return SelectionOffset(g.Frame, wanted.x(), wanted.y());
+    }
+
+    void Shift(TLaserFrame& frame, const QPoint& offset) const override
+    {
+        ShiftSelection(frame, offset);
     }
 };
 
@@ -485,11 +643,17 @@
     static const TPointDrag point;
     static const TRotateDrag rotate;
     static const TMoveDrag move;
+    static const TSelectedPointsDrag selectedPoints;
+    static const TSelectionRotateDrag selectionRotate;
+    static const TSelectionMoveDrag selectionMove;
     // DragNone and any unknown mode give null, so moves and releases do nothing.
     switch (mode) {
     case DragPoint: return &point;
     case DragRotate: return &rotate;
     case DragMove: return &move;
+    case DragSelectedPoints: return &selectedPoints;
+    case DragSelectionRotate: return &selectionRotate;
+    case DragSelectionMove: return &selectionMove;
     default: return nullptr;
     }
 }
@@ -635,11 +799,13 @@
     const QPoint centre(transform.PadX(frame.EffectCenterX), transform.PadY(frame.EffectCenterY));
     switch (state.DragMode) {
     case DragRotate:
+    case DragSelectionRotate:
         // Rotate: a solid line from the centre to the start and a dashed one to the pointer. Move:
-        // a dotted line from the start to the pointer.
+        // a dotted line from the start to the pointer. The selection has the frame's lines.
         return {{centre, start, TGuideStyle::Solid},
                 {centre, state.DragPointer, TGuideStyle::Dashed}};
     case DragMove:
+    case DragSelectionMove:
         return {{start, state.DragPointer, TGuideStyle::Dotted}};
     default:
         return {};
